A PGM or PPM file may carry comments ahead of its width, height and maximum value. The open dialog's probe looks for these numbers in the first 4096 bytes only, so a valid file with a long comment block, such as embedded capture notes, gets no size, depth or coding line. ProbePnm should report such a file like any other as long as its header ends within the first mebibyte. A file that is not PNM, or whose header is malformed, should not cause extra reading. Results for BMP and PNG must stay the same.

ReadFileStart opens the file, reads at most kHeaderBytes bytes, which is 4096, closes the file and returns what it got. ProbePnm hands that vector to ParsePnmHeader and returns std::nullopt when the parser says false. The comment above the constant already concedes the weak spot: every header field lies within that many bytes, "PNM comments aside". So the limit holds for BMP by the nature of the format, but for PNM it is only a guess about how much people write into their comments.

The cause is that ParsePnmHeader has a single way to refuse. It returns false for a wrong magic, for a size of 0, for a bad maximum value, and also when the bytes run out before the third number. ProbePnm cannot tell the last case from the others, so it treats a header that is merely cut off as one that is broken. The full reader probably works on the whole file, in which case a picture could open correctly while the dialog says nothing about it.

Take a file that holds "P5" and a newline, then one comment line of 5000 bytes including its newline, then "640 480", a newline, "255", a newline and 307200 sample bytes. Today the probe reads 4096 bytes, of which the first 3 are the magic line and the remaining 4093 belong to the comment. The parser finds no number and the result is std::nullopt. The wanted result is width 640, height 480, 8 bits per pixel and the text of kProbeRawCoding.

The simplest remedy is to raise kHeaderBytes, but that is wrong in two ways. It makes BMP and PNG probes read far more than they need, since ProbePng looks at 33 bytes and ParseBmpHeader only at the headers. It also merely moves the guess to another number, and every ordinary PNM file pays for the rare one. I prefer to keep the first read at 4096 bytes and to read on only when a PNM header demonstrably needs it.

Reading on means keeping the file open between reads, so a function that returns a vector no longer fits. I replace ReadFileStart with a small class, FileStart, whose constructor performs the same first read and whose Grow continues from the point where the last fread stopped. The FILE pointer sits in a std::unique_ptr with a deleter that calls fclose. That matters because resizing the vector inside the constructor can throw, and in that case the destructor of FileStart itself would not run, whereas the destructor of the already built member does.

Grow doubles the number of bytes up to a limit that the caller passes. With a first read of 4096 bytes and a limit of 1048576 bytes there are at most eight doublings. The parser has to start again from the first byte each time, because it takes a span and keeps no state between calls, but the sizes form a geometric series, so all attempts together cover less than 2 MiB. A fixed step of 4096 bytes would need up to 255 extra attempts, and the repeated parsing would become quadratic in the length of the comments.

The mebibyte limit is there because a file can begin with "P5" and "#" and then contain no newline for gigabytes. Without a limit the dialog would load all of it merely to find out that there is no header. A mebibyte is generous for text that somebody writes into a picture and still cheap to read. A header that goes beyond it gets std::nullopt, as it does today.

The limit alone would still let a malformed PNM or a BMP passed to ProbePnm be read up to a mebibyte for no gain. PnmHeaderRunsOn therefore decides whether more bytes can help. It checks the magic against the four types that PnmHeader lists, then walks over white space, comments and digits, and counts the numbers that have ended. It says true only when the data runs out before the third number is finished. A file starting with "BM" fails at its first byte, and "P5" followed by a newline and "abc" fails at the letter a.

I considered using PnmTokenizer for this check instead of a separate walk. Its Next returns false both at the end of the data and at anything else, which is exactly the ambiguity I need to resolve. Position might settle it, but its declaration does not promise where the position stands after a failure, so I would be relying on an implementation detail. The walk is short, and it never decides that a file is valid. ParsePnmHeader keeps that job, and the walk only decides whether another attempt makes sense.

The end of a comment deserves some care. I let only a newline end it in PnmHeaderRunsOn. If the parser also accepts a carriage return there, the walk may believe that it is still inside a comment when the parser is not, and the worst outcome is some extra reading before a refusal. The opposite choice would be harmful: treating a carriage return as the end when the parser does not would make the walk trip over the next word of the comment and give up on a good file.

The 4096-byte boundary can also fall inside a number. If the first read ends with "640 48" of "640 480", the parser obtains 640 and 48 but no maximum value, so it refuses; the walk reports an unfinished header and the next attempt sees 480. If the cut falls inside the maximum value, the parser may accept the shortened number, but width and height are complete by then and the probe reports nothing derived from maxValue. A cut number therefore cannot reach the dialog. ReadPnmHeader uses a fresh PnmHeader for each attempt, so nothing from a failed attempt carries over.

With the 5000-byte comment, the first attempt fails with zero numbers counted and the walk still inside the comment, so it says true. Grow extends the bytes from 4096 to 8192, the three numbers end at byte 5014, and the second attempt succeeds with 640, 480 and 255. A file that simply ends too early, for example "P5", a newline and "640", also makes the walk say true, but Grow then obtains no further byte and returns false, so the result is std::nullopt after one fruitless fread. An empty or unopenable file gives no bytes, and the walk refuses it because it has fewer than two.

ProbeBmp and ProbePng only change how they obtain their bytes. Both see the same first 4096 bytes, or fewer for a shorter file, and neither calls Grow. In ProbeBmp the FileStart is a temporary that lives until the parser has returned, which is safe because BmpLayout holds plain values and no view into the bytes. In ProbePng the object must be a named local, because the signature check and be32 go on reading from the vector. The signatures of all three probes stay as they are.

A test should pin down a binary PGM with a single comment longer than 4096 bytes, a plain PPM with many short comment lines adding up to more than that, and a header whose height straddles byte 4096. It should also check that a header whose numbers begin beyond a mebibyte gives nothing, and that a truncated header still gives nothing. The existing cases for small PGM and PPM files cover the first read, which succeeds there without any growth.

@@ -1,8 +1,9 @@
 /*
  * Reads just enough of a BMP, PNM, PNG, TIFF or JPEG file to report its size in pixels, its bits
  * per pixel and, for BMP, PNM and PNG, a coding line looked up in the string table. BMP and PNM
- * pass the first bytes of the file to their header parsers. PNG is decoded here from those same
- * bytes. TIFF opens a libtiff session and asks for tags, and JPEG runs libjpeg only as far as the
+ * pass the first bytes of the file to their header parsers, and PNM reads on, up to a limit, while
+ * comments keep its three numbers out of reach. PNG is decoded here from the first bytes alone.
+ * TIFF opens a libtiff session and asks for tags, and JPEG runs libjpeg only as far as the
  * header. Each probe opens and closes its own file, so the probes can be called in any order.
  */
 #include "core/formats/raster/RasterProbes.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "core/formats/raster/BmpHeader.h"
@@ -23,23 +26,86 @@
 
 namespace {
 
-// Every header field of BMP and PNM lies within this many bytes (PNM comments aside).
+// Every header field of BMP and PNG lies within this many bytes, and so do those of a PNM file
+// without long comments.
 constexpr std::size_t kHeaderBytes = 4096;
 
-// Gives at most kHeaderBytes bytes. A shorter file gives fewer, and a file that cannot be opened
-// gives an empty vector, which the parsers then have to refuse.
-std::vector<std::uint8_t> ReadFileStart(const std::filesystem::path& path) {
-  std::vector<std::uint8_t> bytes(kHeaderBytes);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return {};
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-  std::fclose(file);
-  return bytes;
-}
+// Comments can push the numbers of a PNM header further into the file. The search for them ends
+// here, so that a huge file with an endless comment is not read as a whole.
+constexpr std::size_t kPnmHeaderLimit = std::size_t{1} << 20;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The first bytes of a file, at most kHeaderBytes of them until Grow is called. A shorter file
+// gives fewer, and a file that cannot be opened gives none, which the parsers then have to refuse.
+// The file stays open as long as the object lives, so that Grow goes on where the last read ended.
+class FileStart {
+ public:
+  explicit FileStart(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "rb")) {
+    ReadUpTo(kHeaderBytes);
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+  // Doubles the number of bytes, but not beyond `limit`. False when that gives no further byte.
+  bool Grow(std::size_t limit) {
+    const std::size_t before = bytes_.size();
+    if (before >= limit) return false;
+    ReadUpTo(std::min(before * 2, limit));
+    return bytes_.size() > before;
+  }
+
+ private:
+  // Extends the bytes to `size`, or to the end of the file if that comes first.
+  void ReadUpTo(std::size_t size) {
+    if (file_ == nullptr) return;
+    const std::size_t before = bytes_.size();
+    bytes_.resize(size);
+    bytes_.resize(before + std::fread(bytes_.data() + before, 1, size - before, file_.get()));
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // The probe result holds int32 sizes, so 2147483647 passes and 2147483648 does not.
 bool FitsInt32(std::uint64_t v) {
   return v <= std::uint64_t(std::numeric_limits<std::int32_t>::max());
+}
+
+// Whether `bytes` start like a PGM or PPM header and end before its third number does. Only then
+// can more of the file turn a refusal by the parser into a header.
+bool PnmHeaderRunsOn(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 'P' || std::memchr("2356", bytes[1], 4) == nullptr) {
+    return false;
+  }
+  int numbers = 0;
+  bool inNumber = false;
+  bool inComment = false;
+  for (const std::uint8_t byte : bytes.subspan(2)) {
+    if (inComment) {
+      inComment = byte != '\n';
+      continue;
+    }
+    const bool digit = byte >= '0' && byte <= '9';
+    if (inNumber && !digit && ++numbers == 3) return false;
+    inNumber = digit;
+    inComment = byte == '#';
+    if (!digit && !inComment && std::memchr(" \t\n\v\f\r", byte, 6) == nullptr) return false;
+  }
+  return true;
+}
+
+// Parses the header from the first bytes and tries again with more of them while it is cut off.
+std::optional<PnmHeader> ReadPnmHeader(const std::filesystem::path& path) {
+  FileStart start(path);
+  for (;;) {
+    PnmHeader header;
+    if (ParsePnmHeader(start.Bytes(), header)) return header;
+    if (!PnmHeaderRunsOn(start.Bytes()) || !start.Grow(kPnmHeaderLimit)) return std::nullopt;
+  }
 }
 
 // libjpeg reports fatal errors by jumping back to the setjmp below, which frees the decompressor
@@ -67,7 +133,7 @@
 
 std::optional<ProbeResult> ProbeBmp(const std::filesystem::path& path, const StringTable& strings) {
   BmpLayout layout;
-  if (!ParseBmpHeader(ReadFileStart(path), layout)) return std::nullopt;
+  if (!ParseBmpHeader(FileStart(path).Bytes(), layout)) return std::nullopt;
   // RLE8 and RLE4 count as compressed; every other compression value counts as uncompressed.
   return ProbeResult{layout.width, layout.height, layout.bitCount,
                      strings.Load(layout.compression == kBmpRle8 || layout.compression == kBmpRle4
@@ -76,12 +142,12 @@
 }
 
 std::optional<ProbeResult> ProbePnm(const std::filesystem::path& path, const StringTable& strings) {
-  PnmHeader header;
-  if (!ParsePnmHeader(ReadFileStart(path), header)) return std::nullopt;
+  const std::optional<PnmHeader> header = ReadPnmHeader(path);
+  if (!header) return std::nullopt;
   // Colour headers report 24 bits and all others report 8.
-  return ProbeResult{static_cast<std::int32_t>(header.width),
-                     static_cast<std::int32_t>(header.height), header.Colour() ? 24 : 8,
-                     strings.Load(header.Plain() ? kProbePlainCoding : kProbeRawCoding)};
+  return ProbeResult{static_cast<std::int32_t>(header->width),
+                     static_cast<std::int32_t>(header->height), header->Colour() ? 24 : 8,
+                     strings.Load(header->Plain() ? kProbePlainCoding : kProbeRawCoding)};
 }
 
 std::optional<ProbeResult> ProbeTiff(const std::filesystem::path& path) {
@@ -108,7 +174,8 @@
   // The signature, then IHDR: length, type, width, height, depth, colour type, compression,
   // filter, interlace.
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const std::vector<std::uint8_t> bytes = ReadFileStart(path);
+  const FileStart start(path);
+  const std::vector<std::uint8_t>& bytes = start.Bytes();
   // The 33 bytes are the 8 signature bytes plus IHDR's length, type, 13 data bytes and checksum,
   // so the chunk type sits at offset 12.
   if (bytes.size() < 33 ||
